FeaturesNamedBy ignores a specification whose name has a blank at either end. A text such as "+AspiratedH +Animate" can therefore silently lose its first feature, because the blank before the second "+" stays on the name. A missing feature changes which words and rules match, and nothing points to the cause.

Blanks around a specification name should not keep it from giving its feature. Names that are recognised today must give the same feature as now, a name of blanks alone gives none, and blanks inside a name still count. Entries whose names carry such blanks will now receive those features.

FeaturesNamedBy takes the name of each specification, skips it when its length is 0, and passes it unchanged to FeatureMaskByName. A nonzero mask sets one bit in the result, and a mask of 0 is passed over without any sign. The look-up compares names exactly, so "AspiratedH" and "AspiratedH " are two different names to it, and only the first one is a feature.

Such a name is easy to produce. The specification parser trims the blanks around a name that is followed by "=" and values, but keeps them on a name that stands alone, and most feature names stand alone. A list text is split at every "+", so a writer who separates specifications with a blank gets that blank at the end of the preceding name. The same feature is then found or lost depending on whether it happens to have a value, which nobody would expect from looking at the text.

I want the tolerance here and not in the parser. The parser's names are also used for name look-ups and for writing the specifications back as text, so trimming there would probably change what those give. The conversion from names to features only reads the name, so it can disregard the blanks without altering the specification. FeatureMaskByName is also the wrong place, since its contract is an exact match and other callers may rely on that.

The new MaskOfSpecName holds the whole decision for one name. It answers 0 for the empty name, as the loop's skip does today in effect, and then tries the name exactly as it stands. Only when that gives 0 and HasOuterBlanks finds a blank at an end does it trim a copy and ask a second time. Trying the exact name first guarantees that every name which gives a mask today gives the same mask afterwards, whatever the table contains.

Trimming every name up front would be shorter, but it has a cost. A CDynString shares its buffer with its copies, and changing a copy makes a private buffer first. FeaturesNamedBy runs when dictionary entries are read and converted and when inflection fills in an entry, so I do not want to risk an additional buffer for the ordinary names that have no blanks. HasOuterBlanks looks at two characters and allocates nothing, and WithoutOuterBlanks is reached only for a name that failed the exact look-up and really has something to trim.

Take the text "+AspiratedH +Animate" for a noun, where AspiratedH is bit 26, so its mask is 0x4000000. The first name arrives as "AspiratedH ", 11 characters long. Under the present lines its length is not 0, FeatureMaskByName answers 0, and bit 26 stays clear. Under the new lines the exact look-up also answers 0, but the character at position 10 is a blank, so the trimmed "AspiratedH" is looked up and gives 0x4000000. The existing countr_zero call turns that into 26, and SetBit sets the bit. The second name has no blank at its ends and takes the same single look-up as before.

A name made only of blanks, say "  ", needs its own care. Today it is looked up and finds nothing. After trimming it is empty, and I do not want to ask the table for an empty name, because the present code takes care never to do so. MaskOfSpecName therefore tests the trimmed length and answers 0 directly. HasOuterBlanks also checks the length before it computes length - 1, so it is safe for an empty name by itself, even though its one caller has already dealt with that case.

I keep the tolerance narrow on purpose. Only the blank character is trimmed, since that is what the parser trims on names with values, and a tab is still part of the name. A blank inside a name also stays, so "Aspirated H" remains unknown, and so does a name in the wrong case. Loosening any of these would amount to guessing at what the writer meant, whereas a blank at the edge carries no meaning.

The loop itself becomes simpler, because the empty-name test moves into the helper and a mask of 0 covers every reason for giving nothing. The test for 0 in front of countr_zero stays where it is, and its comment remains true. The comment at the top of the file gains a sentence about the blanks, and I include core/dyn_string.h directly because the helpers now work on CDynString themselves. What callers can notice is that an entry with such a name receives a feature that it did not have, also when its specifications were stored earlier. The comment at the declaration in the header deserves a matching sentence at some point, but no signature changes.

Tests should pin down a trailing blank, a leading blank and several blanks at both ends, each giving the same mask as the plain name. They should also check that a name of blanks alone gives a set for which IsNull is true, that an inner blank still gives nothing, and that a plain name and a blank-padded copy of it in one list set just one bit. One case should go through a parsed list text with a blank before the second "+", since that is the form in which the problem arises. It is also worth asserting that the specification's own name is unchanged afterwards.

@@ -1,14 +1,54 @@
 /*
  * Converts word features between a 32-bit mask and the bytes of the bit set, and derives features
  * from suffix masks or specification names. Assign and GetMask have to agree on the byte order,
- * because the set tests and the suffix rules work on the masks they exchange.
+ * because the set tests and the suffix rules work on the masks they exchange. Blanks around a
+ * specification name do not keep it from naming a feature: the parser leaves them on a name that
+ * has no values, so "+A +B" gives the names "A " and "B".
  */
 #include "model/feature_bits.h"
 
 #include <bit>
 
+#include "core/dyn_string.h"
 #include "rulelang/vocabulary/part_of_speech.h"
 #include "rulelang/vocabulary/word_features.h"
+
+namespace {
+
+// The only character trimmed from a name, as the parser does for a name with values.
+constexpr char kBlank = ' ';
+
+// True when `name` begins or ends with a blank; false for the empty name.
+bool HasOuterBlanks(const CDynString& name) {
+    const std::uint32_t length = name.GetLength();
+    return length != 0 && (name.CharAt(0) == kBlank || name.CharAt(length - 1) == kBlank);
+}
+
+// A copy of `name` without the blanks at its ends; blanks inside it stay.
+CDynString WithoutOuterBlanks(const CDynString& name) {
+    CDynString trimmed = name;
+    trimmed.TrimLeft(kBlank);
+    trimmed.TrimRight(kBlank);
+    return trimmed;
+}
+
+// The mask of the feature that a specification called `name` gives an entry of part of speech
+// `partOfSpeech`; 0 when it gives none. The name counts as it stands first, and without its outer
+// blanks only when that finds nothing, so that ordinary names need no buffer of their own.
+std::uint32_t MaskOfSpecName(const CDynString& name, std::uint8_t partOfSpeech) {
+    if (name.GetLength() == 0) {
+        return 0;
+    }
+    const std::uint32_t mask = FeatureMaskByName(name, partOfSpeech);
+    if (mask != 0 || !HasOuterBlanks(name)) {
+        return mask;
+    }
+    const CDynString trimmed = WithoutOuterBlanks(name);
+    // Blanks alone leave the empty name, which is never looked up.
+    return trimmed.GetLength() != 0 ? FeatureMaskByName(trimmed, partOfSpeech) : 0;
+}
+
+} // namespace
 
 CFeatureBits CFeatureBits::CFeatureBitsOf(std::uint32_t mask) {
     CFeatureBits bits;
@@ -78,11 +118,7 @@
 CFeatureBits FeaturesNamedBy(const CAttrSpecList& specs, std::uint8_t partOfSpeech) {
     CFeatureBits features;
     for (std::uint32_t i = 0; i < specs.GetCount(); ++i) {
-        const CDynString& name = specs.GetAt(i).GetName();
-        if (name.GetLength() == 0) {
-            continue;
-        }
-        const std::uint32_t mask = FeatureMaskByName(name, partOfSpeech);
+        const std::uint32_t mask = MaskOfSpecName(specs.GetAt(i).GetName(), partOfSpeech);
         if (mask != 0) {
             // The index is that of the lowest set bit, so 0x1000 sets bit 12 and higher bits of
             // the same mask are ignored. The test for 0 has to come first, as countr_zero would
